The benchmark prices one client step only while the player sits in a running round. The figure therefore mixes the round's own work with what a connected but idle client costs anyway, and the two can't be told apart. I'd like the same measurement for a player waiting in the lobby, over both TCP and UDP, as a baseline. Each result should also report what share of its timed steps really began in the situation it is named for, because the comparison means little otherwise. The existing benchmark names must stay, so older results remain comparable.

Today `runStep` builds a `Round`, calls `round.open(transport)` and times `round.logic->run()` in a loop. The two functions that call it, `BM_RunStepInRoundTcp` and `BM_RunStepInRoundUdp`, differ only in the transport. `open` takes nothing but that transport, so each figure belongs to a player in a running round.

One such figure is hard to interpret. `NetworkLogic::run` performs one step of its state machine and then one dispatching service of the client, and it does both whether or not a round is going on. If the in-round time rises, I can't say whether handling the round's events became dearer or whether the idle service did. A second figure, taken with the same clock and the same kind of server but without a room, separates the two.

The lobby is the natural place for that baseline. `open` already passes through it: it calls `connectLobby()` and waits until the room object reports `kGameInLobby`, and only then calls `connectGame(4, 10)`. Stopping after that wait gives a client that is connected and logged in, with no bought card and no round, and no new way of setting things up is needed.

I also consider `kGameInRoom` as a stopping point, because `open` waits for that state too. I decide against it. The header describes state 4 as one that also covers the time between rounds, and the simulated players may well start a round without the player buying a card. The steps would then drift from one situation into another, which is the opposite of what a baseline is for.

For the choice itself I want a small `Place` struct that holds the `_GameState` to reach and the wording for it, with two constants, `kLobby` and `kRunningRound`. A plain bool parameter would be shorter, but the target state is needed in two spots, once in `open` and once in the measuring loop, and the failure message needs a name as well. Keeping the three uses in one value means they can't disagree.

The failure message is the first thing that would become false. It currently starts with "could not reach a running round: room " whatever happened, and a lobby benchmark that fails would claim it had been heading for a round. With `place.name` in the text, a server that fails to open still gives "could not reach a running round: room -1, connection -1, last error 0" for the round benchmarks, character for character as now. For the lobby benchmarks the same failure gives "could not reach the lobby: room -1, connection -1, last error 0".

The second half of the need is trust in the label. `open` checks the state once, before timing starts, and the loop never looks at it again. If the round ended or the connection dropped partway through, the remaining steps would still be averaged into a result named after a running round. Once two figures are to be subtracted from each other, such a silent mixture would do real harm.

So the loop counts the steps that begin in the wanted state. The check sits between `PauseTiming()` and `ResumeTiming()`, next to `round.tick()`, so it adds nothing to the measured section. It may come before the tick, because the tick moves only the clock and the server, while the room object changes its state when the client's own step delivers something to it. What the check sees is therefore the state in which the following `run()` begins.

The result goes into a user counter, `in_state`, as a fraction of `state.iterations()`. With 2,000 iterations that all begin in the right state, it reads 1. If the round were over after 1,500 steps, it would read 0.75, where the present loop reports its average time with no hint that a quarter of the steps were something else. The state after the very last step is not counted, which is right, since no timed step begins there.

I prefer a counter to `SkipWithError` here. An error would throw away a run that is mostly valid, and it would turn benchmarks that report a time today into failures if the state changes near the end. A fraction leaves the decision to the reader and shows how large the foreign part is. The price is one additional column in the output of the round benchmarks too, which the task asks for.

`BM_RunStepInRoundTcp` and `BM_RunStepInRoundUdp` keep their names and their path through `open`, since the early return applies only to `kLobby`. That is also why I don't turn the place into a benchmark argument: an argument would be appended to the registered name, and older results would no longer match. Two new functions, `BM_RunStepInLobbyTcp` and `BM_RunStepInLobbyUdp`, are registered after the existing ones, so the order of the present output stays as it is.

The lobby benchmarks get 2,000 iterations, ten repetitions and the same minimum and maximum statistics. On the manual clock, 2,000 steps of 100 ms are 200 seconds, long enough for keep-alive traffic to appear in the baseline in its normal proportion. It is probably also long enough to show up a lobby connection that doesn't last, because `in_state` would then fall below 1. The file's opening comment and the one on `Round` both speak of a running round as the sole goal, so they have to change along with the code.

There is no pass or fail assertion to write for a benchmark, but a run should confirm a few things. All four names appear, the two old ones unchanged. `in_state` reads 1 for each of them, in the mean as well as in the minimum. Whether the lobby time comes out below the in-round time on each transport still has to be checked; if it doesn't, that is a finding about the client and no reason to alter the measurement.

@@ -1,6 +1,11 @@
-// The client's cost of one NetworkLogic::run step while the player sits in a running round of a
-// room with 8 players (the player and 7 simulated ones), over loopback TCP and UDP. The server's
-// step and the clock's 100 ms between two steps are outside the measurement.
+// The client's cost of one NetworkLogic::run step over loopback TCP and UDP, in two places: while
+// the player sits in a running round of a room with 8 players (the player and 7 simulated ones),
+// and while the player waits in the lobby, in no room. The lobby is the baseline: what a step in
+// the round costs beyond it is the round's own share. The server's step and the clock's 100 ms
+// between two steps are outside the measurement.
+//
+// The counter in_state is the share of the timed steps that began in the place the benchmark is
+// named for. Below 1, the time also covers steps of some other state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +28,17 @@
 using BingoGameNetwork::BingoGameRoom;
 using ExitGames::Common::JString;
 
-// Owns one client and its in-process server on a shared manual clock. open() brings them to a
-// running round, tick() moves time and the server, and the caller runs the client's step itself,
+// Where the player is while the steps are timed: the room state to reach, and its name in the
+// error message of a benchmark that doesn't get there.
+struct Place {
+    BingoGameRoom::_GameState state;
+    const char* name;
+};
+constexpr Place kLobby{BingoGameRoom::kGameInLobby, "the lobby"};
+constexpr Place kRunningRound{BingoGameRoom::kGameRoundRunning, "a running round"};
+
+// Owns one client and its in-process server on a shared manual clock. open() brings them to the
+// wanted place, tick() moves time and the server, and the caller runs the client's step itself,
 // which lets runStep time that step alone.
 struct Round {
     std::shared_ptr<foundation::ManualClock> clock = foundation::ManualClock::install();
@@ -33,10 +47,10 @@
     std::unique_ptr<NetworkLogic> logic;
     std::unique_ptr<BingoGameRoom> room;
 
-    // Goes through the states in order: lobby, room, card bought, round running. Each request is
-    // made only once the state before it has been reached, and a server that doesn't open or a
-    // wait that runs out gives false.
-    bool open(uint8_t transport) {
+    // Goes through the states in order: lobby, room, card bought, round running; for kLobby it
+    // stops at the first. Each request is made only once the state before it has been reached,
+    // and a server that doesn't open or a wait that runs out gives false.
+    bool open(uint8_t transport, const Place& place) {
         ConnectivityCheck::setResolver([](const std::string&) { return true; });
         // The callback fills in only the name and the diamonds; the id and pass code for the login
         // below are read from the player that create() returns.
@@ -64,6 +78,8 @@
         room = std::make_unique<BingoGameRoom>(*logic);
         room->connectLobby();
         if (!until([&] { return room->getState() == BingoGameRoom::kGameInLobby; })) return false;
+        // The baseline asks for no game room, so no card is bought and no round reaches the client.
+        if (place.state == BingoGameRoom::kGameInLobby) return true;
         room->connectGame(4, 10);
         if (!until([&] { return room->getState() == BingoGameRoom::kGameInRoom; })) return false;
         room->buyCard(2, 0, 1);
@@ -96,28 +112,43 @@
     }
 };
 
-void runStep(benchmark::State& state, uint8_t transport) {
+void runStep(benchmark::State& state, uint8_t transport, const Place& place) {
     Round round;
-    if (!round.open(transport)) {
+    if (!round.open(transport, place)) {
         // The room and the logic don't exist yet if the server failed to open; -1 stands for their
         // state then, and 0 for the last error.
-        const std::string why = "could not reach a running round: room " +
+        const std::string why = std::string("could not reach ") + place.name + ": room " +
                                 std::to_string(round.room ? round.room->getState() : -1) + ", connection " +
                                 std::to_string(round.logic ? round.logic->getState() : -1) + ", last error " +
                                 std::to_string(round.logic ? round.logic->getLastError() : 0);
         state.SkipWithError(why.c_str());
         return;
     }
+    int64_t stepsInPlace = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The tick moves only the clock and the server, so this is the state the timed step
+        // begins in. The check stays in the pause to keep it out of the measurement.
+        if (round.room->getState() == place.state) ++stepsInPlace;
         round.tick();
         state.ResumeTiming();
         round.logic->run();
     }
+    state.counters["in_state"] = static_cast<double>(stepsInPlace) / static_cast<double>(state.iterations());
 }
 
-void BM_RunStepInRoundTcp(benchmark::State& state) { runStep(state, ExitGames::Photon::ConnectionProtocol::Tcp); }
-void BM_RunStepInRoundUdp(benchmark::State& state) { runStep(state, ExitGames::Photon::ConnectionProtocol::Udp); }
+void BM_RunStepInRoundTcp(benchmark::State& state) {
+    runStep(state, ExitGames::Photon::ConnectionProtocol::Tcp, kRunningRound);
+}
+void BM_RunStepInRoundUdp(benchmark::State& state) {
+    runStep(state, ExitGames::Photon::ConnectionProtocol::Udp, kRunningRound);
+}
+void BM_RunStepInLobbyTcp(benchmark::State& state) {
+    runStep(state, ExitGames::Photon::ConnectionProtocol::Tcp, kLobby);
+}
+void BM_RunStepInLobbyUdp(benchmark::State& state) {
+    runStep(state, ExitGames::Photon::ConnectionProtocol::Udp, kLobby);
+}
 
 // Receives one value per repetition. The vector must not be empty, since the iterator is
 // dereferenced unchecked.
@@ -137,4 +168,17 @@
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
 
+// The baseline runs for the same 200 seconds of manual clock as the rounds, so that the client's
+// periodic work, such as its keep-alive, has the same weight in both figures.
+BENCHMARK(BM_RunStepInLobbyTcp)
+    ->Iterations(2000)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+BENCHMARK(BM_RunStepInLobbyUdp)
+    ->Iterations(2000)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 }  // namespace
